windowVarianceRow in the AVX2 variant computes windows in groups of eight and sends whatever is left to the scalar step one window at a time. A row of seven windows therefore gets no vector work, and a row of fifteen spends seven scalar steps after a single group. Narrow images and small regions pay the most for this. Please have the leftover windows use vector arithmetic whenever at least four of them remain, for both the 32-bit and the double squared integral. Every window must keep exactly the bits it has today, and the function's signature must stay the same.

The main loop of windowVarianceRow runs while j + 8 <= cols, and everything after it goes through ov::image::detail::windowVariance, one window per iteration. So the scalar loop handles cols modulo 8 windows, which is up to seven. For wide rows that hardly matters, but a row with fewer than eight windows never enters the vector loop at all, even though the caller has chosen the AVX2 variant.

A remainder of four to seven windows is large enough for one half-width group, and most of what such a group needs already exists. The loop calls varianceOf twice per group, once on the low four means and squared sums and once on the high four. The double overload of squaredSums likewise builds its eight values from two calls to corners, each giving four floats. Only the 32-bit integer sums lack a four-window form, and they are needed for the plain integral in both instantiations and for the squared integral in one.

I therefore add a single step between the two loops. If j + 4 <= cols, it computes four means and four squared sums, passes them to varianceOf, stores four floats and advances j by 4. It can be an if and not a loop, because fewer than eight windows remain when the main loop ends, so after one group of four at most three are left. Those three or fewer still go to the scalar function.

One alternative is to rerun the eight-wide group at cols - 8, overlapping windows that are already done. That removes the scalar loop for rows of eight or more, but it does nothing for rows shorter than eight, which are the worst case here. It also computes and writes some results twice. Masked loads would cover every remainder, but each of the corner reads would need a mask, in a 32-bit and a 64-bit version. The group of four is simpler and reuses the existing arithmetic.

The integer corner rule is currently written out twice: once in the 32-bit squaredSums and once inside the loop for s. Adding a four-wide form next to each would make four copies. I prefer one overloaded helper, cornerSums, which returns the sums of eight windows as floats for either element type, and cornerSums4, which does the same for four. The name squaredSums no longer fits, because the 32-bit overload now serves the plain integral as well. corners becomes the double overload of cornerSums4, with its arithmetic untouched.

Bit equality is the constraint that matters most. For uint32_t tables the sums wrap modulo 2^32 and are then read as signed, which is what the scalar function does with its cast to std::int32_t, and the conversion to float follows directly. For double tables the order stays qa plus qb + w, minus qa + w, minus qb, and the result is rounded to float once. The mean is a single-precision product, and the comment in the loop already explains why that equals the scalar function's double product rounded to float. That argument holds for each lane, so it applies equally to a 128-bit multiply. The region is also compiled without FMA, so no product and difference can be fused.

Take cols = 7. At present the condition 0 + 8 <= 7 fails, and seven windows go through the scalar function. With the new step, windows 0 to 3 are computed together, j becomes 4, and the scalar loop handles windows 4, 5 and 6. With cols = 12 there is one group of eight either way, but the remaining four windows become one vector step in place of four scalar ones. With cols = 11, three windows remain after the group of eight, 8 + 4 <= 11 is false, and the row runs as it does now.

For the values, consider a 2 by 2 window holding the pixels 1, 2, 3 and 4, with inv equal to 0.25. Its sum is 10 and its squared sum is 30, so the mean is 2.5 and the result is 7.5 - 6.25 = 1.25. The scalar function and the four-wide step both give 1.25, since every intermediate value here is exact. In general the two agree because each performs the same roundings at the same points.

Memory access stays within the current range. The last window in the new group is j + 3, which is below cols, so the furthest left and right corners read are at j + 3 and j + 3 + w. The scalar loop reads those same elements today, and the store covers only dst + j to dst + j + 3. The header's summary speaks of groups of eight followed by the scalar step, so it will want a mention of the group of four. Its promise that each window has the reference's bits still holds, and I put a comment on the template that states the full split.

A test should compare this function with the scalar one bit for bit for every cols from 0 to at least 24, which covers each remainder both with and without a preceding group of eight. It should do so for both squared-integral types and several values of w, including windows narrower than four, where the corner reads overlap. Integral tables whose 32-bit entries have wrapped are worth including too, because the signed reading of the difference matters there. A sentinel just past dst[cols - 1] would confirm that the four-wide store never runs over the end.

@@ -16,20 +16,35 @@
 
 namespace {
 
+inline __m128i load4(const std::uint32_t* p) noexcept
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline __m256i load(const std::uint32_t* p) noexcept
 {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// float(Q) of eight windows by the corner rule, in the reference's order of operations.
-inline __m256 squaredSums(const std::uint32_t* qa, const std::uint32_t* qb, std::int32_t w) noexcept
+// The sums of four (cornerSums4) or eight (cornerSums) windows by the corner rule, rounded to
+// float. On 32-bit tables, the integral or the squared one, the sums wrap and are then read as
+// signed, like the reference's.
+inline __m128 cornerSums4(const std::uint32_t* a, const std::uint32_t* b, std::int32_t w) noexcept
 {
-  const __m256i q = _mm256_sub_epi32(
-      _mm256_sub_epi32(_mm256_add_epi32(load(qa), load(qb + w)), load(qa + w)), load(qb));
-  return _mm256_cvtepi32_ps(q);
+  const __m128i s = _mm_sub_epi32(
+      _mm_sub_epi32(_mm_add_epi32(load4(a), load4(b + w)), load4(a + w)), load4(b));
+  return _mm_cvtepi32_ps(s);
 }
 
-inline __m128 corners(const double* qa, const double* qb, std::int32_t w) noexcept
+inline __m256 cornerSums(const std::uint32_t* a, const std::uint32_t* b, std::int32_t w) noexcept
+{
+  const __m256i s = _mm256_sub_epi32(
+      _mm256_sub_epi32(_mm256_add_epi32(load(a), load(b + w)), load(a + w)), load(b));
+  return _mm256_cvtepi32_ps(s);
+}
+
+// On double tables, in the reference's order of operations.
+inline __m128 cornerSums4(const double* qa, const double* qb, std::int32_t w) noexcept
 {
   return _mm256_cvtpd_ps(
       _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(qa), _mm256_loadu_pd(qb + w)),
@@ -37,10 +52,10 @@
                     _mm256_loadu_pd(qb)));
 }
 
-inline __m256 squaredSums(const double* qa, const double* qb, std::int32_t w) noexcept
+inline __m256 cornerSums(const double* qa, const double* qb, std::int32_t w) noexcept
 {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(corners(qa, qb, w)),
-                              corners(qa + 4, qb + 4, w), 1);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(cornerSums4(qa, qb, w)),
+                              cornerSums4(qa + 4, qb + 4, w), 1);
 }
 
 // The variance of four windows from their means and squared sums in float: the products of
@@ -54,6 +69,8 @@
 
 } // namespace
 
+// Groups of eight windows, then one group of four if that many remain, then the last windows
+// (three at most) one by one through the scalar step.
 template <class Sq>
 void windowVarianceRow(const std::uint32_t* a, const std::uint32_t* b, const Sq* qa, const Sq* qb,
                        std::int32_t cols, std::int32_t w, float inv, float* dst) noexcept
@@ -62,17 +79,22 @@
   const __m256d inv_d = _mm256_set1_pd(double(inv));
   std::int32_t j = 0;
   for (; j + 8 <= cols; j += 8) {
-    const __m256i s = _mm256_sub_epi32(
-        _mm256_sub_epi32(_mm256_add_epi32(load(a + j), load(b + j + w)), load(a + j + w)),
-        load(b + j));
     // The product of two floats is exact in double, so rounding it to float gives the
     // single-precision product: the reference's mean.
-    const __m256 mean = _mm256_mul_ps(_mm256_cvtepi32_ps(s), inv_f);
-    const __m256 q = squaredSums(qa + j, qb + j, w);
+    const __m256 mean = _mm256_mul_ps(cornerSums(a + j, b + j, w), inv_f);
+    const __m256 q = cornerSums(qa + j, qb + j, w);
     const __m128 low = varianceOf(_mm256_castps256_ps128(mean), _mm256_castps256_ps128(q), inv_d);
     const __m128 high =
         varianceOf(_mm256_extractf128_ps(mean, 1), _mm256_extractf128_ps(q, 1), inv_d);
     _mm256_storeu_ps(dst + j, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+  }
+  // Fewer than eight windows remain, so there is at most one group of four.
+  if (j + 4 <= cols) {
+    const __m128 mean =
+        _mm_mul_ps(cornerSums4(a + j, b + j, w), _mm256_castps256_ps128(inv_f));
+    const __m128 q = cornerSums4(qa + j, qb + j, w);
+    _mm_storeu_ps(dst + j, varianceOf(mean, q, inv_d));
+    j += 4;
   }
   for (; j < cols; ++j)
     dst[j] = ov::image::detail::windowVariance(a + j, b + j, qa + j, qb + j, w, inv);
